The folder browsing test repeats the same walk over the display to pick entries by name, and either walk would pass silently if its entry were absent. Make these steps shorter to read, and have a missing entry fail the test, while keeping the present checks.

The test walks the browser's display twice to do one thing: find an entry by its displayName and hand it to enterItem. The first loop picks "Notes.app" and ".DS_Store" and expects a refusal, and the second picks "src" and expects success. Each loop also makes its own copy of the display, with its own comment explaining why. The three expectations that matter sit inside nested loops and conditions, so the copying and searching hide them.

That shape has a second cost. An expectation inside a name comparison runs only when the name matches. If "Notes.app" were not in the display, the first loop would check nothing about it and say nothing. The names() comparison just before would catch that today, so this is not a hole in the test as a whole, but the refusal check should not depend on a neighbouring assertion to be meaningful.

I prefer a local lambda next to names, because both need the same browser and nothing outside this test needs the lookup. Picking entries by index would be shorter, but names() sorts its output precisely because the listing has no fixed order, so a position would be fragile. The lambda must still walk a copy: enterItem receives a reference to an entry, and entering a folder could replace the display that owns it. It returns what enterItem answers, so the expected result stays at each call.

With the stored folder as built, "Notes.app" and ".DS_Store" give false and "src" gives true, both now and afterwards, and curPath is then "Projects/src". The difference shows for an absent name: asking for "src" when it is not displayed currently skips the EXPECT_TRUE, whereas the lambda records a failure naming "src" and returns false. That recorded failure matters most for the two refusals, since a bare false for an absent entry would satisfy EXPECT_FALSE.

@@ -164,6 +164,15 @@
 
     bw::SubFolderBrowser browser;
     browser.loadItem(projects);
+    // Enters the entry displayed under that name; an absent one fails the test. The display is copied
+    // before walking it, since enterItem could replace it.
+    auto enter = [&](const std::string& name) {
+        for (const auto& entry : std::vector<bw::FolderEntry>(browser.currentDisplay()))
+            if (entry.displayName == name)
+                return browser.enterItem(entry);
+        ADD_FAILURE() << "no entry " << name;
+        return false;
+    };
     auto names = [&] {
         std::vector<std::string> out;
         for (const auto& e : browser.currentDisplay())
@@ -173,20 +182,9 @@
     };
     EXPECT_EQ(browser.curPath(), std::optional<std::string>("Projects"));
     EXPECT_EQ(names(), (std::vector<std::string>{".DS_Store", "Notes.app", "src"}));
-    // The display is copied before walking it, since enterItem could replace it. Both entries
-    // picked here must be refused.
-    for (const auto& entry : std::vector<bw::FolderEntry>(browser.currentDisplay())) {
-        if (entry.displayName == "Notes.app" || entry.displayName == ".DS_Store") {
-            EXPECT_FALSE(browser.enterItem(entry)) << entry.displayName;
-        }
-    }
-    // level1 is a copy, so entering src mid-loop does not change the entries being walked.
-    const auto level1 = browser.currentDisplay();
-    for (const auto& entry : level1) {
-        if (entry.displayName == "src") {
-            EXPECT_TRUE(browser.enterItem(entry));
-        }
-    }
+    EXPECT_FALSE(enter("Notes.app"));
+    EXPECT_FALSE(enter(".DS_Store"));
+    EXPECT_TRUE(enter("src"));
     EXPECT_EQ(browser.curPath(), std::optional<std::string>("Projects/src"));
     EXPECT_EQ(names(), (std::vector<std::string>{"deep", "main.c"}));
     EXPECT_TRUE(browser.backAction());
